The bad-file table in these topology tests is hard to read, because each row buries the one thing it breaks. Rows that only add a member must first repeat the default vendor ID, and rows that move a bridge spell out the whole bus, device, function and secondary bus text. The two tests that expect a refusal also repeat the same steps for opening a session and capturing standard error. Please remove this repetition so that a row shows mainly its fault. Every document, expected message and existing check must stay as it is.

The table of bad topologies works by breaking one rule in an otherwise valid document, so a reader should be able to look at a row and see the broken part at once. At present much of each row is scaffolding. The cause lies in the small text builders above the table, whose parameters do not match the way the rows use them.

The first mismatch is the parameter order of `bridge`. It takes the placement, then the vendor ID, then further members, and both later parameters have defaults. A row that only wants another member therefore has to write the vendor ID default `"1"` by hand to reach the third parameter. Fifteen calls in the table do that, in rows about references, parents, attributes and the misspelled `devcie`. None of those rows is about a vendor ID, so the `"1"` is noise that invites a reader to wonder what it means.

The second mismatch is the placement text. `kPlace` and `kBehind` cover the two common positions, but nine bridges in the table need another one. Each of them writes out the four members `bus`, `device`, `function` and `secondaryBus` as a raw string. In the "device too big" row the only number that matters is 32, and it sits in the middle of about fifty characters of JSON.

The third repetition is in the tests themselves. The loop over the bad files and the test for a missing file both declare a handle, start capturing standard error, call `OpenSession` with flags 0, and fetch the captured text. The steps are the same, and only the handle's starting value and the checks that follow differ.

For the placement I introduce `place`, which takes four integers and returns the four members in the order used today. `kPlace` becomes `place(0, 28, 0, 1)` and `kBehind` becomes `place(1, 0, 0, 2)`. The result is a fragment rather than a whole bridge, because `bridge` already accepts a fragment and puts the braces and IDs around it. Plain `int` parameters are enough, since the rows pass small decimals, including deliberately invalid ones such as device 32 and function 8. A narrower type or a range check would work against a helper whose job is to write bad values as well as good ones.

For `bridge` I swap the last two parameters, so that the extra members come second and the vendor ID comes third. A call that passes only a placement gets the same defaults as before. The body does not change, because it refers to the parameters by name, and the vendor ID is still written before `deviceId` while the extra members still go at the end.

The swap alone would make the eight vendor ID rows worse, because they would have to pass an empty text to reach the third parameter. Those rows all use `kPlace` and vary nothing else, so I give them `bridgeWithVendor`, which takes just the vendor ID as it should appear in the JSON. I considered a builder object with named setters, but that is a lot of machinery for text that varies in three ways. I also considered having `bridge` supply the comma before the extra members. That would only shorten each call by one character and add a branch, so the members still bring their own comma and the comment still says so.

Two rows show that the documents do not change. In "device too big" the placement is currently the literal `"bus":0,"device":32,"function":0,"secondaryBus":1`, and `place(0, 32, 0, 1)` builds exactly that text. In "reference zero" the present call is `bridge(kPlace, "1", R"(,"ref":0)")`, which ends in `"subsystemId":4,"ref":0}` and carries `"vendorId":1`. The new call `bridge(kPlace, R"(,"ref":0)")` takes the vendor ID from the default and gives the same object character for character.

The swap does carry one trap, because both parameters are strings and a call left in the old order would still compile. A leftover `bridge(kPlace, "1", R"(,"ref":0)")` would put the reference text where the vendor ID belongs and yield `"vendorId":,"ref":0`, which is not JSON, so the row would most likely fail on its fault text. A leftover `bridge(kPlace, "1.5")` is worse. It would produce `"subsystemId":41.5`, and the message would probably contain `41.5 is not a whole number`. That includes the expected `1.5 is not a whole number`, so the row would pass while testing the wrong member. I therefore have to convert every vendor ID row in the same step, and giving them a helper with a single parameter also removes the chance of confusing the two arguments there.

For the refusal steps I add `attemptOpen`, which makes one call under capture and returns a `tOpenAttempt` with the code, the handle and the captured text. I prefer returning the outcome to a function that does the checks itself. With checks in a shared function, a failure would be reported at a line inside that function, and it would need options for the differences between the two tests. With the outcome returned, each test still states in its own body what it expects.

The handle needs care. The loop seeds it with 0xDEADBEEF so that it can show that a refused call writes nothing to it, whereas the missing-file test starts it at 0 and never looks at it afterwards. I make the seed a named constant, `kUnwrittenSession`, used both as the initial value of the struct member and in the loop's check, so the two cannot drift apart. The missing-file test now also starts from the seed, which makes no difference to what it checks.

I leave the sets of checks as they are. The loop keeps its code, handle, path, fault and single-newline checks, and the missing-file test keeps its code, path and "cannot open" checks. It would be tempting to apply the handle and newline checks to the missing file as well, but that would be a new expectation about the library and not a removal of repetition. It can be decided separately.

Initialization order matters a little, because `kPlace`, `kBehind` and the table are all objects built at start-up. Within one source file they are constructed in the order of their definitions. `bridgeWithVendor` reads `kPlace`, and the table calls it, so `kPlace` has to be defined before the table, as it already is. `place` itself depends on no other object, so it is safe to use for the constants.

No new test is needed, because the table is itself the check on this work. Each row still names the fault text it expects, and most of those texts name a member, a value or a bridge index, so a wrongly built document would usually show up as a failed row. The `1.5` case above is an exception, which is why I compare the built texts of the rows by hand as I convert them rather than relying on the checks alone. The reach stays inside this file: the helpers serve only these tests, and the way `OpenSession` is called, with flags 0 and a pointer to the handle, is unchanged.

@@ -13,11 +13,11 @@
 using ::testing::HasSubstr;
 
 // A bridge with the given placement (and more members), vendor ID as written.
-std::string bridge(const std::string& a_rPlace, const std::string& a_rVendorId = "1",
-                   const std::string& a_rMore = "") {
-    // Only the placement, the vendor ID and a_rMore vary; the other three IDs are fixed at 2, 3
-    // and 4. The vendor ID is pasted in unquoted, so a case can pass a quoted text, a fraction or
-    // a boolean. a_rMore must begin with its own comma, as in ,"ref":9.
+std::string bridge(const std::string& a_rPlace, const std::string& a_rMore = "",
+                   const std::string& a_rVendorId = "1") {
+    // Only the placement, a_rMore and the vendor ID vary; the other three IDs are fixed at 2, 3
+    // and 4. a_rMore must begin with its own comma, as in ,"ref":9. The vendor ID is pasted in
+    // unquoted, so a case can pass a quoted text, a fraction or a boolean.
     return "{" + a_rPlace + R"(,"vendorId":)" + a_rVendorId +
            R"(,"deviceId":2,"subsystemVendorId":3,"subsystemId":4)" + a_rMore + "}";
 }
@@ -28,10 +28,23 @@
     return R"({"rootBuses":)" + a_rRootBuses + R"(,"bridges":[)" + a_rBridges + "]}";
 }
 
+// The four members that place a bridge, for bridge(). The numbers are written as they are, in
+// range or not.
+std::string place(int a_Bus, int a_Device, int a_Function, int a_SecondaryBus) {
+    return R"("bus":)" + std::to_string(a_Bus) + R"(,"device":)" + std::to_string(a_Device) +
+           R"(,"function":)" + std::to_string(a_Function) + R"(,"secondaryBus":)" +
+           std::to_string(a_SecondaryBus);
+}
+
 // Device 28 is 0x1C, the address 00:1C.0 in the fault messages. kBehind sits on bus 1, the
 // secondary bus of kPlace, so when both are listed the second is a child of the first.
-const std::string kPlace = R"("bus":0,"device":28,"function":0,"secondaryBus":1)";
-const std::string kBehind = R"("bus":1,"device":0,"function":0,"secondaryBus":2)";
+const std::string kPlace = place(0, 28, 0, 1);
+const std::string kBehind = place(1, 0, 0, 2);
+
+// A bridge at kPlace where only the vendor ID varies, pasted in as written.
+std::string bridgeWithVendor(const std::string& a_rVendorId) {
+    return bridge(kPlace, "", a_rVendorId);
+}
 
 class SimTopologyFile : public ::testing::Test {
 protected:
@@ -42,6 +55,25 @@
         ASSERT_TRUE(simApi().m_Missing.empty());
     }
 };
+
+// The handle is seeded with this so a test can show that OpenSession wrote nothing to it.
+constexpr std::uint32_t kUnwrittenSession = 0xDEADBEEF;
+
+// What one call of OpenSession left behind.
+struct tOpenAttempt {
+    std::int32_t m_Code = 0;
+    std::uint32_t m_Session = kUnwrittenSession;
+    std::string m_Error; // all it wrote to standard error
+};
+
+// Opens a session that is expected to be refused, so nothing closes it.
+tOpenAttempt attemptOpen() {
+    tOpenAttempt l_Attempt;
+    ::testing::internal::CaptureStderr();
+    l_Attempt.m_Code = simApi().OpenSession(0, &l_Attempt.m_Session);
+    l_Attempt.m_Error = ::testing::internal::GetCapturedStderr();
+    return l_Attempt;
+}
 
 TEST_F(SimTopologyFile, AFileReplacesTheBuiltInMachineForSessionsOpenedAfterwards) {
     // Numbers appear both as decimals and as "0x" texts, attribute keys included. A "comment"
@@ -155,71 +187,63 @@
     {"bridges not array", R"({"rootBuses":[0],"bridges":{}})", "bridges: must be an array"},
     {"bridge not object", document("5"), "bridges[0]: must be an object"},
     {"device missing", document(R"({"bus":0})"), "bridges[0]: \"device\" is missing"},
-    {"unknown bridge member", document(bridge(kPlace, "1", R"(,"devcie":1)")),
+    {"unknown bridge member", document(bridge(kPlace, R"(,"devcie":1)")),
      "unknown member \"devcie\""},
-    {"device too big", document(bridge(R"("bus":0,"device":32,"function":0,"secondaryBus":1)")),
+    {"device too big", document(bridge(place(0, 32, 0, 1))),
      "bridges[0].device: 32 is out of range 0..31"},
-    {"function too big", document(bridge(R"("bus":0,"device":0,"function":8,"secondaryBus":1)")),
+    {"function too big", document(bridge(place(0, 0, 8, 1))),
      "bridges[0].function: 8 is out of range 0..7"},
-    {"id too big", document(bridge(kPlace, "\"0x1FFFF\"")),
+    {"id too big", document(bridgeWithVendor("\"0x1FFFF\"")),
      "vendorId: \"0x1FFFF\" is out of range"},
-    {"id not a number", document(bridge(kPlace, "\"xyz\"")), "\"xyz\" is not a number"},
-    {"id only a prefix", document(bridge(kPlace, "\"0x\"")), "\"0x\" is not a number"},
-    {"id with sign", document(bridge(kPlace, "\"-1\"")), "\"-1\" is not a number"},
-    {"id fraction", document(bridge(kPlace, "1.5")), "1.5 is not a whole number"},
-    {"id huge number", document(bridge(kPlace, "1e30")), "is not a whole number"},
-    {"id huge text", document(bridge(kPlace, "\"99999999999999999999999\"")), "is too large"},
-    {"id boolean", document(bridge(kPlace, "true")), "must be a number or a text"},
-    {"reference zero", document(bridge(kPlace, "1", R"(,"ref":0)")), "0 is not a reference"},
-    {"reference all ones", document(bridge(kPlace, "1", R"(,"ref":"0xFFFFFFFF")")),
+    {"id not a number", document(bridgeWithVendor("\"xyz\"")), "\"xyz\" is not a number"},
+    {"id only a prefix", document(bridgeWithVendor("\"0x\"")), "\"0x\" is not a number"},
+    {"id with sign", document(bridgeWithVendor("\"-1\"")), "\"-1\" is not a number"},
+    {"id fraction", document(bridgeWithVendor("1.5")), "1.5 is not a whole number"},
+    {"id huge number", document(bridgeWithVendor("1e30")), "is not a whole number"},
+    {"id huge text", document(bridgeWithVendor("\"99999999999999999999999\"")), "is too large"},
+    {"id boolean", document(bridgeWithVendor("true")), "must be a number or a text"},
+    {"reference zero", document(bridge(kPlace, R"(,"ref":0)")), "0 is not a reference"},
+    {"reference all ones", document(bridge(kPlace, R"(,"ref":"0xFFFFFFFF")")),
      "ref: \"0xFFFFFFFF\" is out of range"},
     {"reference twice",
-     document(bridge(kPlace, "1", R"(,"ref":9)") + "," + bridge(kBehind, "1", R"(,"ref":9)")),
+     document(bridge(kPlace, R"(,"ref":9)") + "," + bridge(kBehind, R"(,"ref":9)")),
      "bridges[1]: reference 9 is already used by bridges[0]"},
     {"reference meets a numbered one",
-     document(bridge(kPlace, "1", R"(,"ref":2)") + "," + bridge(kBehind)),
+     document(bridge(kPlace, R"(,"ref":2)") + "," + bridge(kBehind)),
      "bridges[1]: reference 2 is already used by bridges[0]"},
-    {"address twice",
-     document(bridge(kPlace) + "," +
-              bridge(R"("bus":0,"device":28,"function":0,"secondaryBus":2)")),
+    {"address twice", document(bridge(kPlace) + "," + bridge(place(0, 28, 0, 2))),
      "bridges[1]: address 00:1C.0 is already used by bridges[0]"},
-    {"secondary bus twice",
-     document(bridge(kPlace) + "," +
-              bridge(R"("bus":0,"device":29,"function":0,"secondaryBus":1)")),
+    {"secondary bus twice", document(bridge(kPlace) + "," + bridge(place(0, 29, 0, 1))),
      "bridges[1]: secondary bus 0x01 is already behind bridges[0]"},
-    {"secondary bus is a root bus",
-     document(bridge(R"("bus":0,"device":0,"function":0,"secondaryBus":5)"), "[0,5]"),
+    {"secondary bus is a root bus", document(bridge(place(0, 0, 0, 5)), "[0,5]"),
      "secondary bus 0x05 is a root bus"},
-    {"secondary bus is its own bus",
-     document(bridge(R"("bus":0,"device":0,"function":0,"secondaryBus":0)"), "[]"),
+    {"secondary bus is its own bus", document(bridge(place(0, 0, 0, 0)), "[]"),
      "secondary bus 0x00 is the bus the bridge sits on"},
-    {"bus out of reach", document(bridge(R"("bus":5,"device":0,"function":0,"secondaryBus":6)")),
+    {"bus out of reach", document(bridge(place(5, 0, 0, 6))),
      "bridges[0]: bus 0x05 is neither a root bus nor behind a bridge"},
-    {"unknown parent", document(bridge(kPlace) + "," + bridge(kBehind, "1", R"(,"parent":9)")),
+    {"unknown parent", document(bridge(kPlace) + "," + bridge(kBehind, R"(,"parent":9)")),
      "bridges[1].parent: unknown parent 9"},
     {"parent not the bridge above",
-     document(bridge(kPlace) + "," + bridge(kBehind, "1", R"(,"parent":2)")),
+     document(bridge(kPlace) + "," + bridge(kBehind, R"(,"parent":2)")),
      "bridges[1].parent: 2 does not match its bus 0x01, which is behind bridge 1"},
     {"parent given on a root bus",
-     document(bridge(kPlace, "1", R"(,"parent":2)") + "," + bridge(kBehind)),
+     document(bridge(kPlace, R"(,"parent":2)") + "," + bridge(kBehind)),
      "bridges[0].parent: 2 does not match its bus 0x00, which is a root bus"},
     {"null parent behind a bridge",
-     document(bridge(kPlace) + "," + bridge(kBehind, "1", R"(,"parent":null)")),
+     document(bridge(kPlace) + "," + bridge(kBehind, R"(,"parent":null)")),
      "bridges[1].parent: null does not match"},
-    {"loop of bridges",
-     document(bridge(R"("bus":1,"device":0,"function":0,"secondaryBus":2)") + "," +
-              bridge(R"("bus":2,"device":0,"function":0,"secondaryBus":1)")),
+    {"loop of bridges", document(bridge(place(1, 0, 0, 2)) + "," + bridge(place(2, 0, 0, 1))),
      "its chain of parents forms a loop"},
-    {"attributes not object", document(bridge(kPlace, "1", R"(,"attributes":[1])")),
+    {"attributes not object", document(bridge(kPlace, R"(,"attributes":[1])")),
      "bridges[0].attributes: must be an object"},
-    {"attribute ID not a number", document(bridge(kPlace, "1", R"(,"attributes":{"abc":1})")),
+    {"attribute ID not a number", document(bridge(kPlace, R"(,"attributes":{"abc":1})")),
      "attributes[\"abc\"]: \"abc\" is not a number"},
-    {"attribute ID too big", document(bridge(kPlace, "1", R"(,"attributes":{"0x100000000":1})")),
+    {"attribute ID too big", document(bridge(kPlace, R"(,"attributes":{"0x100000000":1})")),
      "attribute ID is out of range"},
-    {"attribute value too big",
-     document(bridge(kPlace, "1", R"(,"attributes":{"1":"0x100000000"})")), "is out of range"},
+    {"attribute value too big", document(bridge(kPlace, R"(,"attributes":{"1":"0x100000000"})")),
+     "is out of range"},
     {"attribute in two spellings",
-     document(bridge(kPlace, "1", R"(,"attributes":{"0x20000300":1,"536871680":2})")),
+     document(bridge(kPlace, R"(,"attributes":{"0x20000300":1,"536871680":2})")),
      "attribute 0x20000300 is given twice"},
     {"member twice", document(R"({"bus":0,"bus":0})"), "member \"bus\" appears twice"},
     {"oversized", document("") + std::string(1024 * 1024, ' '), "larger than 1048576 bytes"},
@@ -234,18 +258,15 @@
         SCOPED_TRACE(l_Case.m_pName);
         const cTempFile l_File("zu-sim-bad", l_Case.m_Content);
         const cTopologyVariable l_Variable(l_File.path());
-        // The handle is seeded so the check below can show that OpenSession wrote nothing to it.
-        std::uint32_t l_Session = 0xDEADBEEF;
-        ::testing::internal::CaptureStderr();
-        const std::int32_t l_Code = simApi().OpenSession(0, &l_Session);
-        const std::string l_Error = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(l_Code, ZUPCIBRD_SIM_TOPOLOGY_FAULT);
-        EXPECT_EQ(l_Session, 0xDEADBEEFu);
-        EXPECT_THAT(l_Error, HasSubstr(l_File.path()));
-        EXPECT_THAT(l_Error, HasSubstr(l_Case.m_pFault));
+        const tOpenAttempt l_Attempt = attemptOpen();
+        EXPECT_EQ(l_Attempt.m_Code, ZUPCIBRD_SIM_TOPOLOGY_FAULT);
+        EXPECT_EQ(l_Attempt.m_Session, kUnwrittenSession);
+        EXPECT_THAT(l_Attempt.m_Error, HasSubstr(l_File.path()));
+        EXPECT_THAT(l_Attempt.m_Error, HasSubstr(l_Case.m_pFault));
         // Exactly one newline is expected: the whole message, file name and fault included, must
         // fit on a single line.
-        EXPECT_EQ(std::count(l_Error.begin(), l_Error.end(), '\n'), 1) << l_Error;
+        EXPECT_EQ(std::count(l_Attempt.m_Error.begin(), l_Attempt.m_Error.end(), '\n'), 1)
+            << l_Attempt.m_Error;
     }
     // The library is none the worse for it.
     cSession l_Session;
@@ -263,12 +284,10 @@
         l_MissingPath = l_Gone.path();
     }
     const cTopologyVariable l_Variable(l_MissingPath);
-    std::uint32_t l_Session = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(simApi().OpenSession(0, &l_Session), ZUPCIBRD_SIM_TOPOLOGY_FAULT);
-    const std::string l_Error = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(l_Error, HasSubstr(l_MissingPath));
-    EXPECT_THAT(l_Error, HasSubstr("cannot open"));
+    const tOpenAttempt l_Attempt = attemptOpen();
+    EXPECT_EQ(l_Attempt.m_Code, ZUPCIBRD_SIM_TOPOLOGY_FAULT);
+    EXPECT_THAT(l_Attempt.m_Error, HasSubstr(l_MissingPath));
+    EXPECT_THAT(l_Attempt.m_Error, HasSubstr("cannot open"));
 }
 
 } // namespace
